When the playback of a saved replay stops matching the live game, ReplayRepeats reports just the number of the first frame that differs. Nobody can tell from that message whether the score, the ammunition or one of the object lists went wrong, so each failure starts with a debugging session over the whole game state. The failure message should also name the parts of the state that differ in that frame. It should give the live and the playback value of each one, or the number of sprites for an object list. What counts as a difference stays as it is.

FrameHash folds everything the test observes into one 64-bit number. Eleven values of the form go in first, from Scene to RayAmmo, followed by the sprites of ten object lists. The test stores one such number per live frame and compares it with the number of the matching playback frame. That is enough to detect a divergence, but a hash cannot be taken apart again. By the time the EXPECT_EQ fails, the only fact left is the frame index.

Two examples show what is lost. Suppose the live game has Score 300 at frame 812 and the playback has 200, with all else equal. The present message ends with "the playback leaves the live game at frame 812". Now suppose that the score agrees, but one enemy has other HitPoints in that frame. The message is exactly the same, although the first case probably points at scoring and the second at damage or at the random stream.

I therefore want the recorded state to keep its parts separate. Each part has a name, a 32-bit Value that can be printed, and a Hash. For a value of the form, Value is the number itself and Hash stays 0. For an object list, Value is the number of sprites that were hashed and Hash covers their fields. A frame is then a vector of 21 such parts, always built in the same order, so that the live and the playback frame can be compared index by index.

With this in place, the first example prints the frame number followed by a line "Score: live 300, playback 200". In the second example, with five enemies on both sides, the line reads "Enemies: live 5, playback 5, the sprites' state differs". The additional words matter there, because two equal counts alone would look like a mistake in the report. If the playback has lost an enemy, the counts 5 and 4 speak for themselves and the words are left out.

One alternative is to keep the single hash and compare Score, Kills and the like with separate EXPECT_EQ calls when it differs. That does not work with the data at hand, because the live values are gone once the frame has been hashed. The live game would have to be run again up to the failing frame, and a second run is only useful if it repeats the first one, which is close to what the test is trying to prove. Storing the values while the live game runs avoids this.

Another alternative is to store every field of every sprite, so that the report can name the exact sprite. For up to 1500 frames that is far more data, and the message could become very long when a whole list shifts by one member. The name of the list and its count narrow the search enough to choose a breakpoint, so I keep a hash for the sprites. The cost stays modest: 21 small parts per frame come to well under a megabyte for the longest run on a 64-bit build.

The count needs some care. The loop over a list deliberately passes over the fade-in of a started replay, which its comment describes as drawn over the field and touching nothing else. If I printed list->Count(), the playback could show one sprite more than the live game while the state is really equal, and comparing that number would even create a false failure. So I count at the end of the loop body, after a sprite's fields have been hashed. The printed number then describes exactly the sprites that the hash covers.

The comparison must not become weaker. Every value that goes into the single hash today is still compared, either directly or through the hash of its own list. The word "list" that is hashed in front of each list serves as a separator between lists, and it has no purpose once each list has its own hash. A list that does not exist gets Hash 0, whereas an empty one gets the non-zero start value of thash, so these two cases still differ. The comparison uses Value and Hash only and leaves Name out, because comparing the pointers of string literals is not reliable.

In the test body, the loop already stops at the first difference, and I keep that. The text of differences is built for each playback frame and stays empty as long as the frames agree, so after the loop it belongs to the frame in firstDifference. The check itself remains the EXPECT_EQ against -1, and the text is only appended to its message. The comment on thash also has to change, since the class now hashes the sprites of one object list and no longer a whole frame.

The test should keep pinning down the same thing for Chapter2, Course1 and Course2: no frame of the playback differs from the live one. A passing run prints nothing new. To try out the message by hand, I can temporarily alter one form value just before the playback comparison and check that the report names that value with both numbers.

@@ -29,7 +29,7 @@
 // Frames of the live game at most; a game that ends sooner is compared up to its end.
 constexpr int kFrames = 1500;
 
-// FNV-1a over the observable state of a frame.
+// FNV-1a over the observable state of the sprites in an object list.
 class thash {
 public:
     template <class T> void Add(T value) {
@@ -45,9 +45,18 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void AddList(thash& h, const tspritelist* list) {
-    if (!list) return;
-    h.Add("list");
+// One named part of a frame's state: a value of the form, or an object list.
+struct tpart {
+    const char* Name;
+    std::int32_t Value;     // the form's value, or the number of sprites hashed
+    std::uint64_t Hash = 0; // of those sprites; 0 for a value of the form and for a missing list
+};
+using tframestate = std::vector<tpart>;
+
+tpart ListPart(const char* name, const tspritelist* list) {
+    if (!list) return {name, 0};
+    thash h;
+    std::int32_t count = 0;
     for (std::int32_t i = 0; i < list->Count(); ++i) {
         const tsprite* s = list->Items(i);
         // The fade-in of a started replay is drawn over the field and touches nothing else.
@@ -63,27 +72,36 @@
         h.Add(s->HitPoints);
         h.Add(s->AnimFrame);
         h.Add(s->Scale);
+        ++count;
     }
+    return {name, count, h.Value()};
 }
 
-std::uint64_t FrameHash(const Tmainform& form) {
-    thash h;
-    h.Add(form.Scene);
-    h.Add(form.Phase);
-    h.Add(form.SceneFrame);
-    h.Add(form.FrameCount);
-    h.Add(form.Score);
-    h.Add(form.Kills);
-    h.Add(form.LaserKills);
-    h.Add(form.Lives);
-    h.Add(form.Gauge);
-    h.Add(form.ShotAmmo);
-    h.Add(form.RayAmmo);
-    for (const tspritelist* list : {EnemyBullets.get(), Enemies.get(), PlayerWeapons.get(), PlayerList.get(),
-                                    NearBackground.get(), FarBackground.get(), Effects.get(), LowEffects.get(),
-                                    Overlay.get(), ControlSprites.get()})
-        AddList(h, list);
-    return h.Value();
+// The parts come in the same order for every frame.
+tframestate FrameState(const Tmainform& form) {
+    return {{"Scene", form.Scene}, {"Phase", form.Phase}, {"SceneFrame", form.SceneFrame},
+            {"FrameCount", form.FrameCount}, {"Score", form.Score}, {"Kills", form.Kills},
+            {"LaserKills", form.LaserKills}, {"Lives", form.Lives}, {"Gauge", form.Gauge},
+            {"ShotAmmo", form.ShotAmmo}, {"RayAmmo", form.RayAmmo},
+            ListPart("EnemyBullets", EnemyBullets.get()), ListPart("Enemies", Enemies.get()),
+            ListPart("PlayerWeapons", PlayerWeapons.get()), ListPart("PlayerList", PlayerList.get()),
+            ListPart("NearBackground", NearBackground.get()), ListPart("FarBackground", FarBackground.get()),
+            ListPart("Effects", Effects.get()), ListPart("LowEffects", LowEffects.get()),
+            ListPart("Overlay", Overlay.get()), ListPart("ControlSprites", ControlSprites.get())};
+}
+
+// One line for each part that differs between the two frames; empty when they show the same state.
+std::string Differences(const tframestate& live, const tframestate& playback) {
+    std::string text;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const tpart& a = live[i];
+        const tpart& b = playback[i];
+        if (a.Value == b.Value && a.Hash == b.Hash) continue;
+        text += std::string("\n  ") + a.Name + ": live " + std::to_string(a.Value) + ", playback " +
+                std::to_string(b.Value);
+        if (a.Value == b.Value) text += ", the sprites' state differs";
+    }
+    return text;
 }
 
 // The scripted player: shot held in long bursts, the stick swept left and right with some up and
@@ -127,7 +145,7 @@
     ASSERT_EQ(form->Scene, scene);
     ASSERT_EQ(form->Replaying, 0);
 
-    std::vector<std::uint64_t> live;
+    std::vector<tframestate> live;
     live.reserve(kFrames);
     std::int32_t topScore = 0, topKills = 0;
     // A chapter whose last ship is lost goes back to the title some frames later: the run stops there.
@@ -135,7 +153,7 @@
         keys = ScriptedKeys(f);
         platform::SetKeyboardStateForTest(&keys);
         form->GameTick();
-        live.push_back(FrameHash(*form));
+        live.push_back(FrameState(*form));
         topScore = std::max(topScore, form->Score);
         topKills = std::max(topKills, form->Kills);
     }
@@ -162,11 +180,14 @@
     ASSERT_EQ(form->Scene, scene);
 
     int firstDifference = -1;
+    std::string differences;
     for (std::size_t f = 0; f < live.size() && firstDifference < 0; ++f) {
         form->GameTick();
-        if (FrameHash(*form) != live[f]) firstDifference = static_cast<int>(f);
+        differences = Differences(live[f], FrameState(*form));
+        if (!differences.empty()) firstDifference = static_cast<int>(f);
     }
-    EXPECT_EQ(firstDifference, -1) << "the playback leaves the live game at frame " << firstDifference;
+    EXPECT_EQ(firstDifference, -1) << "the playback leaves the live game at frame " << firstDifference
+                                   << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterAndCourses, ReplayRepeats, ::testing::Values(2, -1, -2),
